When a job's printer connection goes wrong, the log leaves out details we need. A printer that connects after several refusals does not say how many attempts failed or how long the open took. A failed send gives its caller a bare code, with no word on how much of the block was taken or acknowledged, or whether the attention time-out ended it. A job called off just as the printer connects, a delivered job turned into no-pages, and an agent silent at a troubled job's end also pass without explanation. Please have debug-level lines record these cases, keeping results and existing lines unchanged and adding nothing for healthy jobs.

The printer connection makes several decisions about a job that leave little or no trace where they are made. `OnConnectFailed` passes each failure to the watch unless the client has called the job off, and answers whether to go on, `SendPrinter` hands back whatever code ended the send, and `OpenPrinter` may close a connection it has just made. Someone reading the log afterwards has to reconstruct these steps, and some of them cannot be reconstructed at all.

The open is the first gap. `OnConnectFailed` receives the code of each failed attempt, but it keeps no count, so once `Open` returns, nothing in `OpenPrinter` knows whether the first attempt succeeded or the fifth. The watch probably writes its own outage lines at its own pace, but those describe the printer's outage across jobs, not what this one open went through. I want one line per open that did not simply connect, with the number of failures, the elapsed time and the way it ended.

The observer's context is the natural place for the count. It is a `void*` that `OpenPrinter` chooses, and today it is the `Pump`. I can pass a small local `OpenAttempts` that refers to the pump and holds the count, the last code and the start time. The alternative is extra fields in `Pump`, but that state is shared by the whole run, while these numbers matter only until `Open` returns. A local object is safe here because the observer is set back to null right after `Open`, so the socket keeps no pointer to it.

Take job 12 with three attempts refused with 111 and then a connect. Under the present lines the observer is called three times, `Open` returns 0, and `OpenPrinter` goes on exactly as if the first attempt had worked. Under the new lines the log also gets "Open #12 connected after 3 failed attempts, the last with 111", followed by the milliseconds. If the first attempt connects, `failed` is 0 and `rc` is 0, and `LogOpenEnd` returns before printing.

An open that fails can end in four ways, and the code alone does not always separate them. A client that called the job off makes the observer return false, and `Open` then returns that attempt's code, which looks like any refusal. So `LogOpenEnd` looks at `p.calledOff` first, then at `kRcInterrupted`, then at `kxRcOutage`, which marks the failures that `Open` retries until its time-out. What remains is a failure that is not retried. I call it directly after the observers are cleared, because reporting a failure through the watch afterwards may reach the client and change `calledOff`, and the line would then name the wrong cause.

The last part of `OpenPrinter` has a silent case of its own. When the connect succeeds and `ClientCalledOff` is true, the connection is closed with linger 0 and the function still returns 0. From the printer's side this is a connection opened and dropped without data, which looks odd in any network capture. One line after the close explains it. The close itself and the returned 0 have to stay, since the relay uses that result.

The send is the second large gap. `SendPrinter` loops because a stall brings `Send` back with `kRcInProgress`; it then advances `data`, reduces `length` and calls again. On any other code it returns at once, and the caller learns only the code. The amount taken by the earlier rounds is known inside the loop and lost on return. Keeping the original length in `whole` is enough to recover it: `whole - length` is what the earlier rounds took, and `SendTaken` gives the share of the last round, which the socket documents as valid after a failure too.

As an example, suppose a block of 1048576 bytes for job 7. The first `Send` returns in progress with 262144 bytes taken, and the second fails with 140 after taking another 100000. Today the caller gets 140 and the bytes taken are not recorded. With the new lines the caller still gets 140, and the log says "Send #7 failed with 140: 362144 of 1048576 bytes taken, 1 returns for a stall". The figure 362144 is 1048576 minus the remaining 786432, plus 100000.

Code 140 is ambiguous under the stall rule, because both the transfer time-out and the attention time-out end a send with it. They call for different settings to be changed, so the line appends that the attention time-out ended the send when `StallAttentionEnded` says so. I also ask `Wire` for the bytes written and acknowledged since the connect, because bytes taken by the host are not bytes the printer has. That query holds after a reset, which is exactly when it is useful. On a host that cannot answer it, the second line is left out rather than filled with zeros.

The order in `SendPrinter` needs a little care. A result of 0 returns first, so a healthy block costs one comparison and no further call on the socket. `SendTaken` is read before the decision between failure and stall, and therefore before `Wire` is called. The in-progress path does what it does now: it advances, hears the stall and goes round again, with only a counter added.

The two remaining cases concern the job's outcome. In `AddCountedPages`, a job that ended as delivered becomes `JOBEND_NO_PAGES` when the counter did not move. The existing line reports 0 pages but does not say that the verdict changed because of it. A line just before the assignment gives both facts and the bytes read. In `AddPrinterState`, `hasPrinter` can stay false because the agent gave no answer, and the outcome then looks the same as one where nobody looked. The new line is limited to jobs that did not end well or that had `attention` set, since otherwise a printer without an agent would add a line to each delivered job. With `attention` set, it adds that the agent had reported a reason earlier in the job.

All of these lines use level 'D'. They are detail for diagnosis, not something the operator must act on, and the warnings and information lines keep their texts, levels and conditions. I use `theLog` directly, as the page lines already do. I number the send lines with `p.watch.job`, which `OpenPrinter` sets through `WatchJobBegins`, because `SendPrinter` has no job parameter and its signature is used by the relay and the PJL steps.

A test should pin down the counting and the silence. A listener that appears only after some refusals should give one line with the right number of failures, and a listener that is present from the start should give none. A peer that takes part of a block and then resets should give a taken figure between 0 and the block length, with the code returned unchanged. A client that hangs up during the retries should produce the wording for a called-off job, not the one for the time-out. A delivered job whose counter stays put should give the no-pages explanation and still end with `rc` 0 and without a page count.

@@ -4,6 +4,7 @@
 // The job pump's printer connection and the printer agent's word on a job.
 #include "server/pumpprinter.h"
 
+#include <chrono>
 #include <cinttypes>
 
 #include "kxlib/log/kxlog.h"
@@ -21,10 +22,43 @@
     return known;
 }
 
-// One failed connect attempt: the printer watch reports it, unless the
-// client has called the job off. Open goes on retrying until it does.
+// One open of the printer connection for a job, as its observer sees it:
+// what the log says of it at its end.
+struct OpenAttempts {
+    Pump& pump;
+    uint32_t failed = 0;  // failed attempts, failed look-ups included
+    int32_t lastRc = 0;   // the code of the last of them
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
+
+// How a job's open ended, when the first attempt did not simply connect:
+// the failed attempts, the time they took and, without a connection, what
+// ended the retries (the code alone does not tell).
+static void LogOpenEnd(const OpenAttempts& attempts, uint64_t job, int32_t rc) {
+    if (rc == 0 && attempts.failed == 0) return;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             attempts.began).count();
+    if (rc == 0) {
+        theLog->Print('D', "Open #%" PRIu64 " connected after %" PRIu32 " failed attempts, the last with %" PRId32
+                      ", in %" PRId64 " ms", job, attempts.failed, attempts.lastRc, ms);
+        return;
+    }
+    const char* end = "a failure that is not retried";
+    if (attempts.pump.calledOff) end = "the client called the job off";
+    else if (rc == kRcInterrupted) end = "interrupted";
+    else if (kxRcOutage(rc)) end = "the connect retry time-out passed";
+    theLog->Print('D', "Open #%" PRIu64 " ended with %" PRId32 " after %" PRIu32 " failed attempts in %" PRId64
+                  " ms: %s", job, rc, attempts.failed, ms, end);
+}
+
+// One failed connect attempt: counted for the log's word on the open; the
+// printer watch reports it, unless the client has called the job off. Open
+// goes on retrying until it does.
 static bool OnConnectFailed(void* context, int32_t rc, const char* why) {
-    Pump& p = *static_cast<Pump*>(context);
+    OpenAttempts& attempts = *static_cast<OpenAttempts*>(context);
+    Pump& p = attempts.pump;
+    ++attempts.failed;
+    attempts.lastRc = rc;
     if (ClientCalledOff(p)) return false;
     WatchConnectFailed(p.watch, rc, why);
     return !p.calledOff;
@@ -55,6 +89,8 @@
     if (counted != JOBPAGES_COUNTED || !PagesTaken(o.job, pages, "the printer's counter")) return;
     theLog->Print('I', "Pages #%" PRIu64 " %" PRIu64 " by the printer's counter", o.job, pages);
     if (pages == 0 && o.end == JOBEND_DELIVERED && o.read > 0) {
+        theLog->Print('D', "Job #%" PRIu64 " ends as no-pages, not as delivered: %" PRIu64
+                      " bytes read, and the printer's counter did not move", o.job, static_cast<uint64_t>(o.read));
         o.end = JOBEND_NO_PAGES;
         o.rc = 0;
         return;
@@ -74,6 +110,12 @@
     else if (p.attention) o.hasPrinter = p.status.Recheck(&reasons);
     else o.hasPrinter = p.status.Reasons(&reasons);
     o.printerReasons = reasons;
+    // Only for a job in trouble: a printer without an agent would have this
+    // line for every job.
+    if (!o.hasPrinter && (VerdictOf(o.end) != VERDICT_DELIVERED || p.attention)) {
+        theLog->Print('D', "Job #%" PRIu64 " ends without the printer's own state: its agent gave no answer%s", o.job,
+                      p.attention ? ", though it reported a reason during the job" : "");
+    }
     if (VerdictOf(o.end) != VERDICT_DELIVERED && reasons != 0) p.attention = true;
     o.supplies = p.status.Supplies(&o.supplyCount);
     if (!o.hasPages) AddCountedPages(p, o);
@@ -100,11 +142,32 @@
     WatchStall(p.watch, p.stallHeard);
 }
 
+// What a failed send leaves behind: how much of its block the host took
+// over all its rounds, whether the attention time-out ended it (its code is
+// that of the transfer time-out), and how much of the connection's data the
+// printer acknowledged, where the host can tell.
+static void LogSendFailed(Pump& p, int32_t rc, int32_t taken, int32_t length, uint32_t stallReturns) {
+    theLog->Print('D', "Send #%" PRIu64 " failed with %" PRId32 ": %" PRId32 " of %" PRId32 " bytes taken, %" PRIu32
+                  " returns for a stall%s", p.watch.job, rc, taken, length, stallReturns,
+                  p.printer->StallAttentionEnded() ? ", ended by the attention time-out" : "");
+    kxSocket::WireReport wire;
+    if (p.printer->Wire(&wire) != 0) return;
+    theLog->Print('D', "Send #%" PRIu64 " leaves %" PRIu64 " of %" PRIu64 " bytes acknowledged since the connect%s",
+                  p.watch.job, wire.acked, wire.written, wire.gone ? ", the connection is gone" : "");
+}
+
 int32_t SendPrinter(Pump& p, const char* data, int32_t length, int32_t endFlag) {
+    const int32_t whole = length;
+    uint32_t stallReturns = 0;
     for (;;) {
         const int32_t rc = p.printer->Send(data, length, InSeconds(p.clocks.transfer()), endFlag);
-        if (rc != kRcInProgress) return rc;
+        if (rc == 0) return rc;
         const int32_t taken = p.printer->SendTaken();
+        if (rc != kRcInProgress) {
+            LogSendFailed(p, rc, whole - length + taken, whole, stallReturns);
+            return rc;
+        }
+        ++stallReturns;
         data += taken;
         length -= taken;
         HearStall(p);
@@ -122,12 +185,16 @@
     p.toldWaiting = false;
     p.clientGone = false;
     p.calledOff = false;
-    p.printer->SetOpenObserver(OnConnectFailed, &p);
+    OpenAttempts attempts{p};
+    p.printer->SetOpenObserver(OnConnectFailed, &attempts);
     p.printer->SetPendingObserver(WatchOnPending, &p.watch, InSeconds(p.clocks.get(JOBCLOCK_PENDING_NOTICE)));
     p.printer->SetConnectTimeout(InSeconds(p.clocks.get(JOBCLOCK_CONNECT)));
     const int32_t rc = p.printer->Open("KXEOF", "tcp://*:0", p.printerUrl, InSeconds(p.clocks.open()));
     p.printer->SetOpenObserver(nullptr, nullptr);
     p.printer->SetPendingObserver(nullptr, nullptr, 0);
+    // Before the watch speaks to the client again, which may change what
+    // is known of it.
+    LogOpenEnd(attempts, job, rc);
     if (rc == 0) {
         WatchConnected(p.watch);
         // A printer alive but not taking data is waited for; the transfer
@@ -142,7 +209,10 @@
     }
     // The printer came back just as the client called the job off: not a
     // byte of it goes there.
-    if (rc == 0 && ClientCalledOff(p)) p.printer->Close(0);
+    if (rc == 0 && ClientCalledOff(p)) {
+        p.printer->Close(0);
+        theLog->Print('D', "Open #%" PRIu64 " closed again without a byte: the client called the job off", job);
+    }
     return rc;
 }
 
